InputField loses track of its editing when an event handler steps in. If an onEndEdit handler rejects a value by starting its own field again while another field is being activated, both fields end up marked as being edited. A field hidden or made non-interactable by that handler is still started. If an onValueChanged handler ends the editing, the rest of that frame's typed text and editing keys still change the value after it was reported as final. The handler's decision should stand: the new field stays out of editing, and the leftover input is dropped.

The weakness is in how InputField treats its own events. Both onEndEdit and onValueChanged hand control to game code in the middle of an operation, and that code can reasonably call back into the field system. The present lines carry on afterwards as if nothing could have changed. I want them to look at the focus again once control returns.

The first case is in ActivateInputField. It finds the other field through Focused(), calls DeactivateInputField on it, and then sets its own _focused and fills the slot without any further check. The existing comment says that the other field raises its onEndEdit at that point. A handler that validates a name is likely to answer a bad value by activating the name field again, because that is the obvious way to refuse it.

Take a name field that refuses an empty value, and a player who moves on to a code field. Under the present lines, the name field's handler makes the name field focused again. Control then returns to the code field, which marks itself focused too and overwrites the slot. Focused() now gives the code field while the name field still believes that it is being edited. Under the new lines, the code field sees that Focused() is no longer null and returns, so the name field alone keeps the editing.

The same check has to cover a handler that closes or locks the screen. IsActiveAndEnabled and IsInteractable were true when the activation began, but they may be false once the handler has run, so I ask both again. Testing Focused() against null also covers a handler that has already activated this very field. In that case the nested call has done all the work, and repeating it would only reset the caret. In the ordinary case, where the handler does none of these things, all the tests pass and the activation proceeds as today.

I considered letting the newest activation win by ending whatever field the handler had started. That would raise onEndEdit again, a rejecting handler would start its field again, and the two could go round without end. Letting the handler's choice stand needs one check and no loop. It also suits all three callers in this file. OnPointerClick already tests _focused before it places the caret, so a refused tap moves nothing. Update stores _wasSelected whether or not the activation succeeded, so a refused field does not try again on every frame. I note both points in comments, since they now matter.

The second case is in TypeInOrder, which works through a frame's text in pieces. Insert and EraseBefore can each raise onValueChanged, but the loop never asks whether the editing is still going on. Suppose a handler ends the editing once the value has two characters, and a slow frame delivers "ab", a TypedBackspace and "c" to an empty field. Today "ab" goes in and onEndEdit reports "ab". The loop then erases the "b" and inserts "c", which leaves the value at "ac" although "ab" was reported as final. With the new checks the loop stops after the first piece, and the value stays "ab".

ReadKeys has the same fault with separate key presses. With "abc" and the caret at 2, Backspace and Delete pressed in one frame give "ac" and then "a", even if the handler ended the editing at "ac". I therefore leave the function after either erasure if _focused has gone, and also near its start in case the typed text already ended the editing. The start check comes after _erasesInText is updated, because that flag describes the device and should outlive one editing. Moving the update up also shortens the Backspace condition: the flag now already includes erasedInText, so the result is the same as before.

Dropping the leftover input is deliberate. Holding it back for a later editing, or passing it to the field that the handler activates next, would put letters where the player did not aim them. If a handler ends the editing and starts the same field again at once, _focused is true when control returns, so the remaining text still goes in. That seems right to me, because the player is still typing into that field.

Callers will notice two things: ActivateInputField can now return with the field not focused after ending another field's editing, and text after the point where a handler ended the editing is lost. Setting a value with SetText does not pass through these checks, so screens that fill a field without editing it, as the profile editor does, should be unaffected.

Tests should pin down the rejecting handler, expecting Focused() to be the first field and IsFocused() to be false on the second. Another should deactivate the second field's object from the handler and expect no focused field at all. For the change event, the "ab", TypedBackspace, "c" input should leave "ab" and raise onEndEdit once, and the Backspace with Delete example should leave "ac". The existing handover between two fields, without an interfering handler, should keep passing.

@@ -22,7 +22,9 @@
 // corrects the caret, updates the display through Refresh and raises the change event. A static
 // slot shared by the fields names the one being edited; ActivateInputField fills it and EndFocus
 // empties it. While editing, Update takes typed text first, then checks whether the field was
-// left, then reads the editing keys and places the caret.
+// left, then reads the editing keys and places the caret. Event handlers run in the middle of
+// this and may end the editing or start another field's, so the focus is looked at again after
+// them, before more input is applied or the slot is filled.
 Ref<InputField>& FocusedSlot() {
     static Ref<InputField> focused;
     return focused;
@@ -232,6 +234,12 @@
     // slot.
     if (InputField* other = Focused(); other != nullptr && other != this) {
         other->DeactivateInputField();
+        // Its handler may have started an editing itself (the same field again, to refuse a bad
+        // value), or have hidden or locked this field. That decision stands: going on would leave
+        // two fields marked focused, or one focused that cannot be edited.
+        if (Focused() != nullptr || !IsActiveAndEnabled() || !IsInteractable()) {
+            return;
+        }
     }
     _focused = true;
     FocusedSlot() = this;
@@ -280,6 +288,8 @@
         return;
     }
     // Does nothing if the field is already being edited; a further tap then only moves the caret.
+    // The field may also stay unfocused, when the handler of the field edited until now keeps the
+    // editing there; the tap then places no caret.
     ActivateInputField();
     if (_focused && textComponent != nullptr) {
         // A tap puts the caret where it landed.
@@ -356,7 +366,8 @@
     if (!_focused) {
         _fingersDown = 0;
         // Acts only on the change to selected. A field that stays selected after Return ended its
-        // editing would otherwise start again at once.
+        // editing would otherwise start again at once. A start that another field's handler
+        // refused is not tried again either, or that field would raise onEndEdit every frame.
         if (isSelected && !_wasSelected) {
             ActivateInputField();  // reached with the keys
         }
@@ -414,11 +425,17 @@
         // free room under characterLimit for what follows.
         const std::size_t erase = typed.find(Input::TypedBackspace);
         Insert(typed.substr(0, erase));
-        if (erase == std::string_view::npos) {
+        // A change handler may have ended the editing (a code is complete, the screen closes).
+        // The rest is dropped then: it would change the value after onEndEdit reported it.
+        if (!_focused || erase == std::string_view::npos) {
             break;
         }
         EraseBefore();
         erased = true;
+        // The erasure raises the change event as well.
+        if (!_focused) {
+            break;
+        }
         typed.remove_prefix(erase + 1);
     }
     return erased;
@@ -430,13 +447,26 @@
         _repeatKey = KeyCode::Count;
     }
     const std::size_t caretBefore = _caret;
+    // Noted before the focus is checked, since it describes the device and not this editing.
+    _erasesInText = _erasesInText || erasedInText;
+    // A change handler may have ended the editing while the typed text went in; the keys of this
+    // frame are then no longer meant for this field.
+    if (!_focused) {
+        return;
+    }
     // Erasures the device put in the typed text have been made there (with its own repeats).
-    if (Repeats(KeyCode::Backspace, now) && !erasedInText && !_erasesInText) {
+    if (Repeats(KeyCode::Backspace, now) && !_erasesInText) {
         EraseBefore();
-    }
-    _erasesInText = _erasesInText || erasedInText;
+        // The same may happen at each erasure made here.
+        if (!_focused) {
+            return;
+        }
+    }
     if (Repeats(KeyCode::Delete, now)) {
         EraseAfter();
+        if (!_focused) {
+            return;
+        }
     }
     if (Repeats(KeyCode::LeftArrow, now)) {
         _caret = utf8::Previous(_text, _caret);
